The three preset buttons of the 3D view each show the map from one fixed side. High cells in front can hide the cells behind them, and no preset shows the map from the back, so the user has to turn the view away from the preset by other means. Holding Shift while choosing the top view or either of the two oblique views should show the same view from the opposite side, with the same tilt. Without Shift the presets must give the same angles as today, and the chosen preset's button should be the one shown pressed in both cases.

The 3D presets are three constants: VIEW_TOP with angles -18, 0, 0, VIEW_ISO1 with -5, 4, 0 and VIEW_ISO2 with -5, 24, 0. ExecuteCommand picks one of them by the command code alone and copies it into Graph.AngleX, Graph.AngleXY and Graph.AngleXYZ. Nothing else affects the choice, so each button always leads to the same side of the map. When the tall part of a map faces the viewer, the cells behind it stay hidden under that preset.

The two oblique presets differ only in the middle angle, so that angle is the heading and the first one is the tilt. Angles count steps of 5 degrees, which puts VIEW_ISO1 at a heading of 20 degrees and VIEW_ISO2 at 120 degrees. Seeing the same picture from behind therefore means adding half a turn to xy, which is 36 steps, and leaving x and xyz alone.

I need a trigger that fits into this file. A new command code would have to be declared in the header, and it would also need a button or a menu item. Making a second press of the same button flip the side is possible, but then the result of a command would depend on the previous state. TTabGraph starts with the VIEW_ISO2 angles, so even a first press of that button could be taken for a repeat. A modifier avoids both problems, and TTab already offers shiftHeld(). The buttons reach ExecuteCommand with their own index, so Shift plus a click arrives on the existing path.

I also considered using Ctrl for quarter turns. Half a turn is enough: the headings 20 and 120 degrees gain the counterparts 200 and 300 degrees, so the oblique presets then cover four well-spread directions. A second modifier would add combinations to remember and little to see.

The sum should stay within one full turn. None of the three current headings reaches 72 steps after 36 is added, but a preset with a larger heading could be introduced later, and a remainder by the full turn keeps the result in 0..71 for any heading that is not negative. I derive the full turn from 360 and the 5-degree step, so the number 72 does not appear unexplained. The 3D view probably accepts headings such as 40 and 60, since they are ordinary angles, but its handling of AngleXY still has to be checked for a limit.

For example, TAB_CMD_VIEW_ISO2 gives -5, 24, 0 today whether or not Shift is held. Afterwards it gives -5, 24, 0 without Shift and -5, 60, 0 with it. TAB_CMD_VIEW_TOP gives -18, 0, 0 today; with Shift it becomes -18, 36, 0, which still looks straight down but has the far edge of the map turned towards the viewer. Without Shift the chosen constants pass through untouched, so code that runs a preset with no modifier held gets the same three angles as before.

The buttons need no new logic. The loop sets Down by comparing each preset with code, and Shift does not change code, so the pressed preset goes down for either side. The comment there should say that this is intended, because the lit button then names the preset and not the side. A plain press of the same button returns to the front. The choice of angles moves out of the switch into a small helper next to the constants, which keeps the case short and puts the rule about the opposite side beside the values it applies to.

A test should run each preset with and without Shift and compare all three angles: 0 and 36, 4 and 40, 24 and 60 for the heading, with tilt and xyz equal within each pair. It should also check that only the chosen preset's button is down after a Shift press, and that a following press without Shift restores the front angles. Setting Shift through a real mouse or key event would cover the route a user takes as well.

@@ -3,7 +3,8 @@
  * shown. Commands that change sheet data directly open a block with ChangeTransaction, write, and
  * then commit with a mask of what changed, so the owner hears of one edit. View changes set flags
  * or angles and leave the drawing to RepaintRequest. Hiding an axis also trims the selection,
- * because later commands act on whatever it still holds.
+ * because later commands act on whatever it still holds. A preset of the 3D view also looks at
+ * Shift, which turns it to the opposite side of the map.
  */
 #include "mapedit/interpolation.h"
 #include "mapedit/tab.h"
@@ -20,6 +21,25 @@
 constexpr Angles VIEW_TOP{-18, 0, 0};
 constexpr Angles VIEW_ISO1{-5, 4, 0};
 constexpr Angles VIEW_ISO2{-5, 24, 0};
+// A full turn, counted in the same steps.
+constexpr int DEGREES_PER_STEP = 5;
+constexpr int FULL_TURN = 360 / DEGREES_PER_STEP;
+
+// The same view from the opposite side: XY, the heading, moves on by half a turn, while the tilt
+// stays. The remainder keeps the heading within one turn.
+constexpr Angles fromBehind(const Angles& view)
+{
+    return {view.x, (view.xy + FULL_TURN / 2) % FULL_TURN, view.xyz};
+}
+
+// The angles a preset command stands for, seen from the front or from behind.
+constexpr Angles presetAngles(int code, bool behind)
+{
+    const Angles front = code == TAB_CMD_VIEW_TOP    ? VIEW_TOP
+                         : code == TAB_CMD_VIEW_ISO1 ? VIEW_ISO1
+                                                     : VIEW_ISO2;
+    return behind ? fromBehind(front) : front;
+}
 
 } // namespace
 
@@ -61,14 +81,14 @@
     case TAB_CMD_VIEW_TOP:
     case TAB_CMD_VIEW_ISO1:
     case TAB_CMD_VIEW_ISO2: {
-        const Angles angles = code == TAB_CMD_VIEW_TOP    ? VIEW_TOP
-                              : code == TAB_CMD_VIEW_ISO1 ? VIEW_ISO1
-                                                          : VIEW_ISO2;
+        // High cells can hide those behind them, so Shift shows the preset from the other side.
+        const Angles angles = presetAngles(code, shiftHeld());
         Graph.AngleX = angles.x;
         Graph.AngleXY = angles.xy;
         Graph.AngleXYZ = angles.xyz;
         // The three buttons act as one radio group: the pressed preset goes down and the other two
-        // come up.
+        // come up. A lit button names the preset, not the side: with Shift the same one goes down,
+        // and pressing it again without Shift returns to the front.
         for (int preset : {TAB_CMD_VIEW_TOP, TAB_CMD_VIEW_ISO1, TAB_CMD_VIEW_ISO2}) {
             Buttons[preset].Down = preset == code ? 1 : 0;
         }
